The tests for failed writes in the INI file tests repeat work that belongs in one place. The failed-batch test spells out its own exception check, and the step that puts a folder where the file was is written out twice. The read-only folder test looks only at the first directory entry, so a leftover temporary file could go unnoticed.

Have these tests share one exception check, one folder set-up and one directory listing. The read-only test should accept settings.ini alone, and the failed-batch test should accept only a runtime_error. Every other check should stay as strict as today.

The failure tests each need the same few things: a way to make a write fail, a check that the exception says something useful, and a check that the folder holds no stray file. ExpectThrowsNaming and FilesIn already cover the last two, but their signatures are too narrow for some of the tests, so those tests do the work by hand. I want the helpers to fit, so that the hand-written versions can go.

The exception check is the clearest case. ExpectThrowsNaming runs an action, calls ADD_FAILURE when nothing is thrown, and looks for a path and a reason in the message. The failed-batch test has the same try and catch around ini.Update, but it looks only for c.reason. It cannot call ExpectThrowsNaming because that demands a path, and an exception that a batch callback throws for its own reasons has no cause to mention the file. The two copies have also drifted: the helper catches std::runtime_error, while the batch test catches std::exception.

I put the common part into ExpectThrowsSaying, which takes the action and a vector of texts that must all occur in the message. ExpectThrowsNaming stays as a thin wrapper that passes the path and the reason, so its existing calls keep their form and their meaning. Dropping it and passing a list everywhere would touch several tests for no gain, and the name still tells the reader that the file must be named. Making the path optional, or passing an empty path from the batch test, would be worse: find with an empty string always succeeds, so the call would appear to check something that it does not.

With the shared helper, the batch test accepts only a runtime_error, which is slightly stricter than before. The contract of TIniFile supports this: a file that cannot be written gives a std::runtime_error, and a refused value gives a TInputError, which derives from it. The exception that the callback throws itself has to be a runtime_error too, which still has to be checked in the table of cases. Any other type now leaves the helper and fails the test, which is what I want if the contract is ever broken.

As an example, take a batch case whose reason is "line break" and a message that contains those words. The present catch block finds the text and passes, and the helper given a list holding just that text does the same. If the message lacked the words, both would fail. The difference is in the output: inside a loop the failed expression reads the same for every text, so I add the missing text to the failure message, followed by the whole message. Otherwise a failure of ExpectThrowsNaming would no longer show whether the path or the reason was absent.

The set-up is duplicated as well. Two tests remove the file and create a folder with an "inside" subfolder at the same path, after the object has read the original file. The subfolder matters, because it makes the target a folder that is not empty. TurnIntoFolder gives these two calls one name and one comment. I leave the checks on "inside" where they are, since they belong to what each test asserts and not to the set-up.

The read-only folder test has a real weakness. It compares the path of the first entry from fs::directory_iterator with the expected path, and its comment says that this rules out a leftover temporary file. It does not, because the iteration order is unspecified. Suppose the folder held settings.ini and settings.ini.tmp. If settings.ini came first, the present check would pass. FilesIn returns both names in either order, and a vector of two names never equals one that holds only "settings.ini".

An empty folder is the other edge case. The iterator would then be the end iterator, and dereferencing it is undefined behaviour. The preceding check on ReadFile is an EXPECT_EQ, which does not stop the test, so that line would still be reached if the file were gone. With FilesIn, an empty folder gives an empty vector and an ordinary failure.

FilesIn takes a TempDir today, and the read-only folder is a subfolder of one. I let the listing take a folder path and add an overload for TempDir that passes dir.File(""), exactly the path used now. Calls such as FilesIn(dir) therefore stay as they are. The two overloads cannot be confused, because neither a string nor a TempDir converts to the other. The listing does not sort, which is fine while the expected result has one name: any extra entry changes the length.

No new test is needed, because these are the tests themselves. What has to hold is that the failed replace is still pinned to the path and the EISDIR text, and that each batch case still requires an exception with its reason. The read-only check becomes stricter, but it should pass with TIniFile as it stands: the folder refuses new files during the write, so settings.ini should be its only entry. No header is needed either, since the file already uses std::vector, std::function and std::filesystem.

@@ -33,14 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Lists every entry of the temporary folder, so a test can show that no temporary file is left
-// beside the INI file.
+// Lists every entry of a folder, so a test can show that no temporary file is left beside the INI
+// file.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::vector<std::string> FilesIn(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir.File("")))) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return FilesIn(dir.File(""));
 }
 
 // Everything a reader can see, to compare what an object holds with what it wrote.
@@ -56,17 +60,33 @@
     return seen;
 }
 
-// Passes only if action throws a runtime_error whose message contains both the path and the
-// reason. Any other exception type leaves this function and fails the test.
-void ExpectThrowsNaming(const std::function<void()>& action, const std::string& path,
-                        const std::string& reason) {
+// Turns the INI file into a folder that is not empty, so that an object which has already read the
+// file cannot replace it.
+void TurnIntoFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directories(path + "/inside");
+}
+
+// Passes only if action throws a runtime_error whose message contains every one of the texts. Any
+// other exception type leaves this function and fails the test.
+void ExpectThrowsSaying(const std::function<void()>& action,
+                        const std::vector<std::string>& texts) {
     try {
         action();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+        const std::string message = error.what();
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos) << text << " not in: " << message;
+        }
+    }
+}
+
+// The same for a file that cannot be read or written: the message must contain both the path and
+// the reason.
+void ExpectThrowsNaming(const std::function<void()>& action, const std::string& path,
+                        const std::string& reason) {
+    ExpectThrowsSaying(action, {path, reason});
 }
 
 struct ReadCase {
@@ -437,8 +457,7 @@
     WriteFile(path, "[S]\nk=1\n");
     TIniFile ini(path);
     // The file turns into a folder after it was read, so only the final rename can fail.
-    fs::remove(path);
-    fs::create_directories(path + "/inside");
+    TurnIntoFolder(path);
     // The replace fails with the EISDIR text.
     ExpectThrowsNaming([&] { ini.WriteString("S", "k", "2"); }, path, ErrorText::Of(EISDIR));
     // The object still holds its old value, no temporary file is left, and the folder is
@@ -464,9 +483,8 @@
     ExpectThrowsNaming([&] { ini.WriteString("S", "k", "2"); }, path, ErrorText::Of(EACCES));
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
-    // The original file is still the folder's first entry, which rules out a leftover temporary
-    // file.
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), fs::path(path));
+    // The original file is the folder's only entry, which rules out a leftover temporary file.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(IniFile, RewriteKeepsThePermissionsOfTheFile) {
@@ -551,17 +569,11 @@
         TIniFile ini(path);
         const std::string seen = Visible(ini);
         if (c.fileTurnsIntoFolder) {
-            fs::remove(path);
-            fs::create_directories(path + "/inside");
+            TurnIntoFolder(path);
         }
-        try {
-            // An exception from the callback or from a refused write, and a failed final write,
-            // must all leave Update.
-            ini.Update(c.changes);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        // An exception from the callback or from a refused write, and a failed final write, must
+        // all leave Update.
+        ExpectThrowsSaying([&] { ini.Update(c.changes); }, {c.reason});
         // The object returns to what it held before the batch.
         EXPECT_EQ(Visible(ini), seen);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"batch.ini"});
